When an agent's notification is shown again before the service has answered the first show, two notifications can appear for the one agent. Just one of them is tracked afterwards, so the other stays on screen even after the agent no longer needs the user. Once the replies are in, an agent should have at most one notification, and closing it should leave none of them behind.

`notify` never waits for its reply, so a second call for the same key can go out while the first is unanswered. That is easy to reach, because the callers show both the plan's text and a permission request ("asks to run") under the same agent key. The id to replace comes from `ids_`, which is filled in only when a reply arrives. The second Notify therefore probably asks for a new notification, and the service shows two.

The reply handler assumes a single call per key. Say the two replies bring ids 7 and 8. Today the first stores 7 and the second overwrites it with 8, so nothing can close 7 any more. A close that comes before both replies also goes wrong. The first reply erases the key from `pending_` and `closeWhenShown_` and closes 7, then the second stores 8 with no close noted, and 8 stays up. If the close comes between the replies, `pending_` is already empty, so the close reaches 7 and again misses 8.

The handler needs to know whether another call for the key is still out. `pending_` is a set and cannot count, but the watchers are already children of this object. I name each one after its key and clear the name when it is answered, so `findChild` tells whether another remains. The alternative is to hold the second show back until the first reply. That means storing its title, body and flags and cancelling it on a close, and it delays the newer text behind a slow service. Both marks now stay until the last reply, while each successful reply still carries out a close that is noted.

Which id to keep takes some care. On the last reply the new id wins and the earlier one is closed: with 7 and 8, 7 gets CloseNotification and 8 stays in `ids_`. While another call is out, I keep the id already stored and close the one that just arrived. A third Notify sent after the first reply may be replacing 7, so closing 7 when 8 arrives would take down the newest text. When that third reply brings 7 again, nothing more has to be closed. If a service returns the same id for both calls, the ids match and no extra close is sent. All this takes the service to answer in the order of the calls, which is probably so on one connection.

An error reply still returns early, but only the last reply drops the marks, so a failed first show does not lose a close meant for the second. Sending CloseNotification now happens in two places, so it moves into a small helper that `close` uses too. A test with a fake service should hold back two replies and check three cases: no close, a close before both replies and a close between them. The first should leave only the second id open, and the other two should leave none.

@@ -1,7 +1,7 @@
 /*
  * Shows notifications through the freedesktop notification service on the session bus, and only
  * with asynchronous calls. notify sends Notify with the id to replace, taken from ids_ or, when
- * asked, from closedIds_. It marks the key pending until the reply brings the new id. A close that
+ * asked, from closedIds_. It marks the key pending until all its Notify calls return. A close that
  * comes in the meantime is noted in closeWhenShown_ and carried out once the id is known. close
  * sends CloseNotification and moves the id to closedIds_, so a quick return can reuse it. The
  * service's ActionInvoked and NotificationClosed signals, connected in the constructor, map ids
@@ -22,6 +22,14 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kGoToIt = QStringLiteral("Go to it");
+
+// Asks the service to take down the notification with this id.
+void sendClose(uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().asyncCall(call);
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(Logger log, QObject* parent) : QObject(parent), log_(std::move(log)) {
@@ -68,16 +76,30 @@
     // A new show cancels a close that was waiting on the previous call's id.
     closeWhenShown_.erase(key);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, watcher] {
+    // Named after its key until answered, so a reply can tell whether another call is still out.
+    const QString name = QString::fromStdString(key);
+    watcher->setObjectName(name);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, name, watcher] {
         watcher->deleteLater();
+        watcher->setObjectName(QString());
+        const bool last = !findChild<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly);
         QDBusPendingReply<uint> reply = *watcher;
-        pending_.erase(key);
-        // Taken out before the error check, so a failed show leaves no close waiting.
-        const bool closed = closeWhenShown_.erase(key) > 0;
+        // A close asked for meanwhile is meant for every call still out, so only the last reply
+        // takes it out; before the error check, so a failed show leaves no close waiting.
+        const bool closed = closeWhenShown_.contains(key);
+        if (last) {
+            pending_.erase(key);
+            closeWhenShown_.erase(key);
+        }
         if (reply.isError()) return unavailable(reply.error().message());
         // A working reply lets a later failure be logged again.
         saidUnavailable_ = false;
-        ids_[key] = reply.value();
+        // Calls sent before an id was known can each show a notification: one is kept. The last
+        // reply's wins; until then the known id stays, as a call still out may be replacing it.
+        uint extra = reply.value();
+        const auto shown = ids_.try_emplace(key, extra).first;
+        if (last) std::swap(shown->second, extra);
+        if (extra != shown->second) sendClose(extra);
         // A close asked for while the call was pending is carried out now that the id exists.
         if (closed) close(key);
     });
@@ -96,10 +118,7 @@
     if (pending_.contains(key)) closeWhenShown_.insert(key);
     auto it = ids_.find(key);
     if (it == ids_.end()) return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << it->second;
-    QDBusConnection::sessionBus().asyncCall(call);
+    sendClose(it->second);
     // Kept for an agent back at once; a plan replaces within seconds or never.
     if (closedIds_.size() >= 256) closedIds_.clear();
     closedIds_[key] = it->second;
